In the `BridgeBasics` wrappers that set a failure code through `direct` or `copyFirst`, the body spells the server operation twice: once as the text passed to `codeOf` and once as the call. Nothing ties the two together, so a slip compiles whenever both names exist. The `clearing` wrappers repeat the same lambda scaffolding, and `Write_Image` sets its failure code in two places. Please remove this repetition, so that each of those bodies names its operation once and `Write_Image` has one failure path. Results, error codes, exceptions and messages must stay exactly as they are.

These wrappers are meant to be thin: each picks a family helper, calls one server operation and, where the family needs it, supplies a failure code. The thinness is hidden by scaffolding. Seven bodies go through `direct` and two go through `copyFirst`, and all nine write the operation name twice, first as a string for `codeOf` and then as the member called on `Server`. Twelve more go through `clearing`, with the same capture-and-forward lambda around a single call.

The double naming is the part that matters. `codeOf` rejects a name that has no row in its table, but it has no way of knowing which operation the lambda next to it runs. If somebody copies the `Create_Black` body to start a new wrapper, changes the call and forgets the string, the result compiles and reports the wrong code. I see no such mismatch in the present bodies, so this is prevention and not a bug fix.

Some slips would also be hard to notice. `CondRemap_Image` and `Remap_Image` take the same parameters and share code 1, and the two flips share code 1036. A wrong string between such a pair changes nothing today, and it would start to matter only when one of the codes in the table is changed. So a test on the codes cannot be relied on to catch it, which is a good reason to make the mismatch impossible to write.

The string and the member name can come from one token only through the preprocessor. A function template that takes a member pointer such as `&ImagingServer::Remap_Image` can make the call, but it cannot recover the text that `codeOf` needs, so the name would still be passed twice. `codeOf` is also `consteval`, so its argument has to be a constant expression, and a stringized macro argument is exactly that. I therefore accept three small macros here, although I would normally avoid them.

I keep the macros narrow. `FORWARD_DIRECT`, `FORWARD_CLEARING` and `FORWARD_COPY_FIRST` each expand to one expression, a call of the family helper they are named after. Outside the lambda they contain no `return`, no signature and no statement, so every wrapper still shows its own parameters and whether it hands back a value. A macro that generated whole definitions would be shorter still for the five integer queries, but then a text search for `BridgeBasics::GetNoOfRows_Image` would find nothing, and I do not want that.

Their scope is this one source file, and I undefine all three before the namespace closes. The helpers themselves are declared elsewhere and stay as they are. Moving the macros next to them would let sibling families use the same form, but it would also expose macro names to every file that includes that header. That is a separate decision, and nothing in this cleanup depends on it.

`Remap_Image` shows that the behaviour is the same. Take a call with `dmin` 0 and `dmax` 255 for which the server answers 0. At present `direct` receives code 1 and a lambda returning 0, so the wrapper returns 0 and `LastError` becomes 1. With `FORWARD_DIRECT(Remap_Image, image, dtype, dmin, dmax)` the preprocessor produces the same `codeOf("Remap_Image")` and the same lambda, so both values are the same. If the server answers 9, the wrapper returns 9 and `LastError` is 0 in both forms.

The `clearing` wrappers need a closer look because their lambdas are not all alike. `Delete_Image` and the two display calls use lambdas without a `return`, and the server methods behind them return `void`. `return Server.Delete_Image(image);` is legal in a lambda whose return type is then deduced as `void`, and `clearing` has a branch for that case. One macro therefore covers both the calls that answer something and the calls that do not.

`Cast_Image` is the exception. The server answers 1 or 0 there, while the bridge method is `void` and its present lambda drops the answer. With the macro the lambda returns that integer, `clearing` stores it, sets `LastError` to 0 and returns it, and the wrapper discards it as an expression statement. For a bad handle the server still answers 0, and the caller still gets nothing back and an error code of 0. Only the point where the value is dropped moves.

For the flips, `copyFirst` calls the operation with the duplicate and not with the caller's handle. `FORWARD_COPY_FIRST` takes the operation and the input image, and its lambda passes only `dup` to the server. The handle given to the macro is used solely as the first argument of `copyFirst`, so the caller's image cannot reach the flip by accident. The viewer calls `Horizontal_Flip` when it derives a display image, so I want this path to be exactly what it is now.

`Write_Image` cannot use any of these macros. A failed duplicate must set the code for `Write_Image`, which is 3, and raise `ServerError`, whereas `copyFirst` would set 1 and return normally. Its repetition is of another kind: the zero-handle branch and the `catch` block both assign `codeOf("Write_Image")`. I put the zero-handle check inside the `try`, so that both failures reach the same handler and the assignment is written there once.

That handler now also runs when there is no duplicate, so it has to check `dup` before it calls `Server.Delete_Image`. Without the check, a failed copy would send a delete for handle 0 to the server, a call that is not made today. I considered assigning the failure code before the write and clearing it afterwards, which would need no such check. However, if the final delete were ever to throw, the code left behind would differ from the present one, so I prefer the shared handler.

Suppose `file_name` is `a.png` and `Duplicate_Image` returns 0. Today `LastError` becomes 3 and the caller gets a `ServerError` reading "cannot write a.png: the image cannot be copied". Afterwards the same exception is thrown inside the `try`, the handler skips the delete, sets 3 and rethrows it unchanged with `throw;`. If the duplicate is 7 and the write throws, both forms delete 7, set 3 and let the server's exception through. A successful write still deletes the duplicate and then clears the code.

Since nothing should be observable, the existing tests ought to pass untouched. The most useful checks are a `Write_Image` with an unknown handle, expecting code 3 and that message, a write to a path that cannot be written, expecting code 3 and a source image that is still valid, and a failing `Cast_Image`, expecting code 0. One `direct` wrapper with code 1 and one with code 3 would confirm that the name reaches `codeOf`. The macros do not stop a body from naming the wrong operation altogether, so a test that tells a horizontal flip from a vertical one keeps its value.

@@ -13,6 +13,20 @@
 
 namespace qelt {
 
+// One forwarded call for each family used here, as an expression. The operation is named once: where
+// the family takes a failure code, codeOf looks it up under the name of the operation that is
+// called, so the two cannot differ. All three are undefined again at the end of this file.
+#define FORWARD_DIRECT(operation, ...) \
+  direct(codeOf(#operation), [&] { return Server.operation(__VA_ARGS__); })
+
+// Serves operations that return nothing as well; the expression is then void.
+#define FORWARD_CLEARING(operation, ...) \
+  clearing([&] { return Server.operation(__VA_ARGS__); })
+
+// The operation gets the duplicate that copyFirst made, never `image` itself.
+#define FORWARD_COPY_FIRST(operation, image) \
+  copyFirst(image, codeOf(#operation), [&](int32_t dup) { return Server.operation(dup); })
+
 int32_t BridgeBasics::Read_Image(const std::string& file_name) {
   // Clearing the failure reason first drops whatever an earlier call left. A zero handle counts as
   // a failed read, and in that case LastError is not touched.
@@ -26,16 +40,15 @@
                                int32_t retain_image, int32_t set_up, int32_t new_format,
                                int32_t showmessages) {
   const int32_t dup = Server.Duplicate_Image(input_im);
-  // A zero handle from Duplicate_Image is the failure signal; nothing has been written and no copy
-  // needs deleting on this path.
-  if (dup == 0) {
-    LastError = codeOf("Write_Image");
-    throw ServerError("cannot write " + file_name + ": the image cannot be copied");
-  }
   try {
+    // A zero handle from Duplicate_Image is the failure signal; nothing has been written then.
+    if (dup == 0) {
+      throw ServerError("cannot write " + file_name + ": the image cannot be copied");
+    }
     Server.Write_Image(dup, file_name, retain_image, set_up, new_format, showmessages);
   } catch (...) {
-    Server.Delete_Image(dup);
+    // A failed copy and a failed write both end here; only the latter has a copy to delete.
+    if (dup != 0) Server.Delete_Image(dup);
     LastError = codeOf("Write_Image");
     throw;
   }
@@ -45,108 +58,105 @@
   LastError = 0;
 }
 
-void BridgeBasics::Delete_Image(int32_t image) { clearing([&] { Server.Delete_Image(image); }); }
+void BridgeBasics::Delete_Image(int32_t image) { FORWARD_CLEARING(Delete_Image, image); }
 
 int32_t BridgeBasics::Duplicate_Image(int32_t image) {
-  return direct(codeOf("Duplicate_Image"), [&] { return Server.Duplicate_Image(image); });
+  return FORWARD_DIRECT(Duplicate_Image, image);
 }
 
 int32_t BridgeBasics::CondRemap_Image(int32_t image, int32_t dtype, int32_t dmin, int32_t dmax) {
-  return direct(codeOf("CondRemap_Image"),
-                [&] { return Server.CondRemap_Image(image, dtype, dmin, dmax); });
+  return FORWARD_DIRECT(CondRemap_Image, image, dtype, dmin, dmax);
 }
 
 int32_t BridgeBasics::Remap_Image(int32_t image, int32_t dtype, int32_t dmin, int32_t dmax) {
-  return direct(codeOf("Remap_Image"),
-                [&] { return Server.Remap_Image(image, dtype, dmin, dmax); });
+  return FORWARD_DIRECT(Remap_Image, image, dtype, dmin, dmax);
 }
 
 int32_t BridgeBasics::Create_Black(int32_t width, int32_t height) {
-  return direct(codeOf("Create_Black"), [&] { return Server.Create_Black(width, height); });
+  return FORWARD_DIRECT(Create_Black, width, height);
 }
 
 // heigth comes before width here, the reverse of Create_Black, and both are forwarded in this
 // order.
 int32_t BridgeBasics::New_Image(int32_t image_format, int32_t color_space, int32_t Bands, int32_t heigth,
                                 int32_t width, int32_t data_type, int32_t data_format) {
-  return direct(codeOf("New_Image"), [&] {
-    return Server.New_Image(image_format, color_space, Bands, heigth, width, data_type,
-                            data_format);
-  });
+  return FORWARD_DIRECT(New_Image, image_format, color_space, Bands, heigth, width, data_type,
+                        data_format);
 }
 
+// The server answers 1 or 0 here; the answer is dropped.
 void BridgeBasics::Cast_Image(int32_t image, int32_t dtype) {
-  clearing([&] { Server.Cast_Image(image, dtype); });
+  FORWARD_CLEARING(Cast_Image, image, dtype);
 }
 
 int32_t BridgeBasics::Extract_Band(int32_t image, int32_t bandno) {
-  return direct(codeOf("Extract_Band"), [&] { return Server.Extract_Band(image, bandno); });
+  return FORWARD_DIRECT(Extract_Band, image, bandno);
 }
 
 // images is a span captured by reference, and its handles are not checked here for zero or
 // repeats.
 int32_t BridgeBasics::Assemble_Bands(std::span<const int32_t> images) {
-  return direct(codeOf("Assemble_Bands"), [&] { return Server.Assemble_Bands(images); });
+  return FORWARD_DIRECT(Assemble_Bands, images);
 }
 
 // The shape and type queries return the server's integer as is through clearing, with no codeOf
 // code attached.
 int32_t BridgeBasics::GetNoOfRows_Image(int32_t image) {
-  return clearing([&] { return Server.GetNoOfRows_Image(image); });
+  return FORWARD_CLEARING(GetNoOfRows_Image, image);
 }
 
 int32_t BridgeBasics::GetNoOfCols_Image(int32_t image) {
-  return clearing([&] { return Server.GetNoOfCols_Image(image); });
+  return FORWARD_CLEARING(GetNoOfCols_Image, image);
 }
 
 int32_t BridgeBasics::GetNoOfBands_Image(int32_t image) {
-  return clearing([&] { return Server.GetNoOfBands_Image(image); });
+  return FORWARD_CLEARING(GetNoOfBands_Image, image);
 }
 
 int32_t BridgeBasics::GetDataType_Image(int32_t image) {
-  return clearing([&] { return Server.GetDataType_Image(image); });
+  return FORWARD_CLEARING(GetDataType_Image, image);
 }
 
 int32_t BridgeBasics::GetDataFormat_Image(int32_t image) {
-  return clearing([&] { return Server.GetDataFormat_Image(image); });
+  return FORWARD_CLEARING(GetDataFormat_Image, image);
 }
 
 Variant BridgeBasics::GetImageInfo(int32_t image) {
-  return clearing([&] { return Server.GetImageInfo(image); });
+  return FORWARD_CLEARING(GetImageInfo, image);
 }
 
 Variant BridgeBasics::GetPixel_Image(int32_t image, int32_t row, int32_t col) {
-  return clearing([&] { return Server.GetPixel_Image(image, row, col); });
+  return FORWARD_CLEARING(GetPixel_Image, image, row, col);
 }
 
 int32_t BridgeBasics::Horizontal_Flip(int32_t inputImage) {
-  return copyFirst(inputImage, codeOf("Horizontal_Flip"),
-                   [&](int32_t dup) { return Server.Horizontal_Flip(dup); });
+  return FORWARD_COPY_FIRST(Horizontal_Flip, inputImage);
 }
 
 int32_t BridgeBasics::Vertical_Flip(int32_t inputImage) {
-  return copyFirst(inputImage, codeOf("Vertical_Flip"),
-                   [&](int32_t dup) { return Server.Vertical_Flip(dup); });
+  return FORWARD_COPY_FIRST(Vertical_Flip, inputImage);
 }
 
 int32_t BridgeBasics::Render_DisplayImage(int32_t dc, int32_t image) {
-  return clearing([&] { return Server.Render_DisplayImage(dc, image); });
+  return FORWARD_CLEARING(Render_DisplayImage, dc, image);
 }
 
 Variant BridgeBasics::Show_DisplayImage(int32_t windowDC, int32_t MemoryDC, int32_t windowWidth,
                                         int32_t windowHeight, int32_t memoryWidth, int32_t memoryHeight) {
   // Whatever the server returns is dropped. Once clearing returns, an empty Variant is given back,
   // as Delete_DisplayImage does too.
-  clearing([&] {
-    Server.Show_DisplayImage(windowDC, MemoryDC, windowWidth, windowHeight, memoryWidth,
-                             memoryHeight);
-  });
+  FORWARD_CLEARING(Show_DisplayImage, windowDC, MemoryDC, windowWidth, windowHeight, memoryWidth,
+                   memoryHeight);
   return {};
 }
 
 Variant BridgeBasics::Delete_DisplayImage(int32_t MemoryDC) {
-  clearing([&] { Server.Delete_DisplayImage(MemoryDC); });
+  FORWARD_CLEARING(Delete_DisplayImage, MemoryDC);
   return {};
 }
 
+#undef FORWARD_COPY_FIRST
+#undef FORWARD_CLEARING
+#undef FORWARD_DIRECT
+
 }  // namespace qelt
